The show list tests should cover shows whose data is edited between two reloads. A reload that succeeds must pick up a show's new name, path and switch values while keeping its loaded time points. A reload that fails must keep the old path, time points and current choice, but today that test compares only the list's size. Otherwise stale or half-updated shows could slip through.

The contract of ReloadShowList has two sides. A successful reload rebuilds the loaded shows from the Show table and Show.ini, and it carries over the time points of each show that is still listed. A failed one reports ok as false and changes nothing. The failure test, anUnreadableTableChangesNothing, pins the second side only loosely. It adds show 1 with no time points, no current choice and no Show.ini entry, closes the database, and then checks that loaded.shows.size() is 1. The test's name promises more than that.

The weakness shows up with concrete values. Suppose a reload read Show.ini first, overwrote each URL and emptied TimePoints, and only then noticed that the query had failed. The list would still hold one show, so the present check would pass. If show 1 starts with /media/morning.mp4 and a time point marked 101, and Show.ini then names /media/late.mp4 before the database is closed, the same faulty reload breaks the comparisons of URL and TimePoints. A correct reload still gives /media/morning.mp4 and 101. The test also chooses show 1 beforehand, so currentIndex must stay 0 and currentId must stay 1.

The successful side needs a case of its own. Carrying time points over by ShowID invites a shortcut: copying the whole old TShow when its id is found again. That would keep the time points but also freeze URL, ActivedUniversalSwitch and UniversalSwitchID. The setup in loadedTimePointsStayWithTheirOwnShow adds its shows through AddShow(id, id), so their switch values are the zero defaults, and that test is probably about position rather than edited fields. In the new case, show 1 goes from Morning with switch values 0 and 3 to Matinee with 1 and 8. The reload must return the new name in its row and hold the new path and both switch values, with the time point marked 101 still attached.

I keep that as a separate test instead of extending loadedTimePointsStayWithTheirOwnShow, because a failure then says directly whether refreshing or reordering broke. The show keeps its id and its place, so only the edited fields differ between the two reloads. For the failure path I extend the existing test, since it already closes the database and holds the relevant check. Writing the new path through WriteShowIni before CloseDatabase matters there: Show.ini remains readable, so the new path is available to a reload that applies it too early.

Both cases rely only on what the header of ReloadShowList promises, so they should hold without any change to the program. I leave reload.rows unchecked after a failure, because the header does not say what it contains then. I also check the sizes of shows and TimePoints before indexing into them, so that a regression gives a readable failure instead of an out-of-range access. The existing checks on reload.ok and on the list size stay.

@@ -82,6 +82,29 @@
         QCOMPARE(list[2].URL, QString());
     }
 
+    void anEditedShowIsRefreshedAndKeepsItsTimePoints()
+    {
+        QVERIFY(AddShow(1, 1, 0, 3));
+        WriteShowIni(settings, 1, QStringLiteral("Morning"), QStringLiteral("/media/morning.mp4"));
+        QVERIFY(ReloadShowList(settings, loaded).ok);
+        loaded.shows[0].TimePoints = {markedPoint(101)};
+
+        // The show keeps its id and place; its name, path and switch change.
+        WriteShowIni(settings, 1, QStringLiteral("Matinee"), QStringLiteral("/media/matinee.mp4"));
+        QVERIFY(RunSql(QStringLiteral("update Show set ActivedUniversalSwitch=1,UniversalSwitchID=8 where ShowID=1")));
+        const ShowListReload reload = ReloadShowList(settings, loaded);
+        QVERIFY(reload.ok);
+        QCOMPARE(reload.rows.size(), 1);
+        QCOMPARE(reload.rows[0].name, QStringLiteral("Matinee"));
+        QCOMPARE(loaded.shows.size(), 1);
+        QCOMPARE(loaded.shows[0].URL, QStringLiteral("/media/matinee.mp4"));
+        QCOMPARE(loaded.shows[0].ActivedUniversalSwitch, quint8(1));
+        QCOMPARE(loaded.shows[0].UniversalSwitchID, quint8(8));
+        // Only the time points come from the show as it was loaded before.
+        QCOMPARE(loaded.shows[0].TimePoints.size(), 1);
+        QCOMPARE(loaded.shows[0].TimePoints[0].SecondOfTimePoint, 101);
+    }
+
     void loadedTimePointsStayWithTheirOwnShow()
     {
         for (int id : {1, 2, 3})
@@ -125,13 +148,24 @@
     void anUnreadableTableChangesNothing()
     {
         QVERIFY(AddShow(1, 1));
+        WriteShowIni(settings, 1, QStringLiteral("Morning"), QStringLiteral("/media/morning.mp4"));
         QVERIFY(ReloadShowList(settings, loaded).ok);
+        loaded.shows[0].TimePoints = {markedPoint(101)};
+        loaded.currentIndex = 0;
+        loaded.currentId = 1;
+        // Show.ini stays readable, but its new path must not reach the list.
+        WriteShowIni(settings, 1, QStringLiteral("Morning"), QStringLiteral("/media/late.mp4"));
         // With the database closed, the table query fails.
         CloseDatabase();
         const ShowListReload reload = ReloadShowList(settings, loaded);
         QVERIFY(!reload.ok);
         // The failed reload leaves the one show listed before it in place.
         QCOMPARE(loaded.shows.size(), 1);
+        QCOMPARE(loaded.shows[0].URL, QStringLiteral("/media/morning.mp4"));
+        QCOMPARE(loaded.shows[0].TimePoints.size(), 1);
+        QCOMPARE(loaded.shows[0].TimePoints[0].SecondOfTimePoint, 101);
+        QCOMPARE(loaded.currentIndex, 0);
+        QCOMPARE(loaded.currentId, 1);
     }
 };
 
